When a block's first transform pass produces a value that does not fit in 16 bits, `Idct` and `IdctPortable` keep only the low 16 bits, so a large positive intermediate turns negative and the reverse. The samples built from it then land at the wrong end of the range, and a very bright area comes out dark. Such values should stop at the nearest 16-bit limit and keep their sign. Both transforms must still return identical results, and blocks whose intermediates already fit must give exactly the values they give today.

The transform runs the same pass twice, first over the rows with `Shift` 12 and then over the columns with `Shift` 17, and it stores 16-bit values after each pass. In `column_pass` the lambda `r` rounds, shifts and then casts straight to `int16_t`, so a result outside the 16-bit range loses its upper bits. After a shift of 17 no 32-bit value can be that wide, but after a shift of 12 it can.

The SSE2 path does the same thing on purpose. For a `Shift` below 16, `descale` shifts left by `16 - Shift` and then arithmetically right by 16, which sign-extends the low 16 bits and drops the rest. By the time `_mm_packs_epi32` sees the lanes, they always fit, so its saturation never has any effect. The two paths agree with each other, but they agree on a wrapped value.

The simplest case is a block with only `d0` set, because the row pass then gives 2 x `d0` in the whole first row. With `d0` at 20000 the row result is 40000, which wraps to -25536, and the column pass turns that into -1596 in all 64 places. If the row result is held at 32767 instead, the column pass gives 2048, which has the right sign. A `d0` of -20000 gives 1596 today and -2048 with the limit applied. An ordinary `d0` of 1000 gives 2000 after the row pass and 125 at the end, both now and afterwards.

The jump is abrupt at the boundary. A `d0` of 16383 gives 32766 and ends at 2048, while 16384 gives 32768, which wraps to -32768 and ends at -2048. Dequantised coefficients are saturated to -2048..2047, and by my count of the constants the row pass returns less than 15 times its largest input, so a block of such coefficients should stay in range. The first coefficient of an intra block probably comes from the running DC predictors, which are plain 16-bit fields, so I expect a damaged or extreme stream to be the way in. That still has to be checked in the block parser.

I choose saturation because it keeps the 16-bit storage between the passes. Carrying 32-bit intermediates would be more exact for oversized blocks, but the SSE2 pass relies on `_mm_madd_epi16`, which takes 16-bit inputs, so the column pass would need a different multiplication scheme. Limiting the input coefficients instead would be a poor fit, since whether a row overflows depends on the combination of its inputs and not on any single one. A limit tight enough for the worst combination would also alter blocks that come out correctly today.

On the SSE2 side the cure is mostly to stop narrowing early. If each output is just `_mm_srai_epi32(x, Shift)`, the existing pack does the saturation at no extra cost. That leaves `descale` as a wrapper around one intrinsic, with a comment about keeping 16 bits that would be false, so I drop it and shift directly in `pass_half`. The portable lambda needs an explicit comparison against `INT16_MIN` and `INT16_MAX` after the rounding shift. The comparison changes nothing in the column pass, so I do not make it depend on `Shift`.

Both paths have to change together, because `Idct` is documented to give the same values as `IdctPortable`. They add the same rounding term before the same shift and then apply the same limits, so they stay equal. The comment above `IdctPortable` also needs a correction, because 2 x `d0` is now subject to the 16-bit limit.

A test should run both functions on a lone `d0` of 16383, 16384, 20000 and -20000 and expect 2048, 2048, 2048 and -2048 throughout the block. It should also compare the two functions on random blocks over the full 16-bit range, so that rows overflow through several inputs at once. Blocks limited to -2048..2047 should keep their present values. Any existing expectation that deliberately records wrapped output would conflict with this, so that is worth checking first.

@@ -47,7 +47,13 @@
     odd[3][c] = 11363 * d1 + 9633 * d3 + 6437 * d5 + 2260 * d7 - (few ? d1 : 0) -
                 (few && d3 == 0 && d7 == 0 ? d5 : 0);
   }
-  auto r = [](int32_t x) { return static_cast<int16_t>((x + (1 << (Shift - 1))) >> Shift); };
+  // A result is held to the 16-bit range, not wrapped into it. Only the row
+  // pass (Shift 12) can need that: it can bring out almost 15 times its
+  // largest input. After the column pass's shift of 17 every 32-bit value fits.
+  auto r = [](int32_t x) {
+    int32_t v = (x + (1 << (Shift - 1))) >> Shift;
+    return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+  };
   for (int c = 0; c < 8; c++) {
     block[0 * 8 + c] = r(even[0][c] + odd[3][c]);
     block[7 * 8 + c] = r(even[0][c] - odd[3][c]);
@@ -127,18 +133,8 @@
   return c;
 }
 
-// (x + 2^(Shift - 1)) >> Shift kept to 16 bits, sign-extended in 32-bit
-// lanes (the rounding term is already in x). After a shift of more than 15
-// bits every 32-bit value fits.
-template <int Shift>
-inline v16 descale(v16 x) {
-  if constexpr (Shift >= 16) {
-    return _mm_srai_epi32(x, Shift);
-  } else {
-    return _mm_srai_epi32(_mm_slli_epi32(x, 16 - Shift), 16);
-  }
-}
-
+// Half of a pass: each output is (x + 2^(Shift - 1)) >> Shift in 32-bit
+// lanes, left at its full width for the pack in simd_pass to saturate.
 template <int Half, int Shift>
 inline void pass_half(const v16 d[8], const corrections& c, v16 out[8]) {
   const v16 round = _mm_set1_epi32(1 << (Shift - 1));
@@ -164,14 +160,14 @@
   v16 o3 = _mm_add_epi32(
       _mm_add_epi32(_mm_madd_epi16(p13, pair(11363, 9633)), _mm_madd_epi16(p57, pair(6437, 2260))),
       _mm_madd_epi16(interleave<Half>(c.a3, c.b3), minus));
-  out[0] = descale<Shift>(_mm_add_epi32(e0, o3));
-  out[7] = descale<Shift>(_mm_sub_epi32(e0, o3));
-  out[1] = descale<Shift>(_mm_add_epi32(e1, o2));
-  out[6] = descale<Shift>(_mm_sub_epi32(e1, o2));
-  out[2] = descale<Shift>(_mm_add_epi32(e2, o1));
-  out[5] = descale<Shift>(_mm_sub_epi32(e2, o1));
-  out[3] = descale<Shift>(_mm_add_epi32(e3, o0));
-  out[4] = descale<Shift>(_mm_sub_epi32(e3, o0));
+  out[0] = _mm_srai_epi32(_mm_add_epi32(e0, o3), Shift);
+  out[7] = _mm_srai_epi32(_mm_sub_epi32(e0, o3), Shift);
+  out[1] = _mm_srai_epi32(_mm_add_epi32(e1, o2), Shift);
+  out[6] = _mm_srai_epi32(_mm_sub_epi32(e1, o2), Shift);
+  out[2] = _mm_srai_epi32(_mm_add_epi32(e2, o1), Shift);
+  out[5] = _mm_srai_epi32(_mm_sub_epi32(e2, o1), Shift);
+  out[3] = _mm_srai_epi32(_mm_add_epi32(e3, o0), Shift);
+  out[4] = _mm_srai_epi32(_mm_sub_epi32(e3, o0), Shift);
 }
 
 template <int Shift>
@@ -180,6 +176,8 @@
   v16 low[8], high[8];
   pass_half<0, Shift>(d, c, low);
   pass_half<1, Shift>(d, c, high);
+  // The pack saturates to 16 bits, as column_pass does: a row pass result too
+  // large for them keeps its sign.
   for (int k = 0; k < 8; k++) d[k] = _mm_packs_epi32(low[k], high[k]);
 }
 
@@ -207,7 +205,8 @@
 }  // namespace
 
 // The row pass is the column pass of the transposed block. A row of zeros
-// but d0 needs no shortcut of its own: the formulas give it 2 x d0 throughout.
+// but d0 needs no shortcut of its own: the formulas give it 2 x d0 throughout,
+// held to the 16-bit range like every other result of the pass.
 void IdctPortable(int16_t* block) {
   int16_t rows[64];
   transpose(block, rows);
